The fallback variables FFMPEG, FFMPEG_PATH, FFMPEG_BIN and FFMPEG_HOME work only when the value is written exactly as we expect. Setting FFMPEG_PATH to a folder such as /opt/ffmpeg, FFMPEG to a command name such as ffmpeg6, or a Windows program path without its extension is silently ignored. So are values in double quotes or starting with "~/". Please accept these forms, so that a sensible setting finds the program. An ffmpeg on the search path must still win, and values that work today must keep working. A variable that newly resolves may now win over a later one.

The variables are a fallback: resolve_ffmpeg_path collects their values into env_candidates, tries "ffmpeg" on the search path, and then returns the first candidate that passes is_executable_file. For FFMPEG, FFMPEG_PATH and FFMPEG_BIN the trimmed value becomes exactly one path. For FFMPEG_HOME it becomes four paths: ffmpeg.exe and bin/ffmpeg.exe, then the same two without the extension.

The cause of the problem is that each value is taken literally. If FFMPEG_PATH names a folder, the regular file test fails and the loop moves on, although the program may sit right inside that folder. If FFMPEG holds a command name, the name is only tested relative to the current directory. The user gets no sign that the variable was read and discarded, so the setting looks broken.

Take FFMPEG_PATH=/opt/ffmpeg where the program is /opt/ffmpeg/bin/ffmpeg. Today the only candidate from that variable is /opt/ffmpeg, which is a directory and is rejected. FFMPEG_HOME with the same value would have succeeded, because it already tries four places under the folder. The knowledge of where an FFmpeg folder keeps its program therefore exists, but just one variable benefits from it. With the new code, FFMPEG_PATH tries the same four places in the same order, and the fourth one, /opt/ffmpeg/bin/ffmpeg, is returned.

I move those four places into add_folder_candidates and use it for FFMPEG_HOME as well as for the other three variables. The Windows names stay ahead of the plain ones, so the order that FFMPEG_HOME has now does not change. I don't need a separate directory test, because joining a name onto something that is not a folder simply gives a path that fails the regular file test.

A value such as FFMPEG=ffmpeg6 has no directory part, and the natural reading is a command name. I pass it to find_on_search_path with the rules already chosen for this context, so it follows the same separator, extensions and run predicate as the main "ffmpeg" lookup. With a search path of /usr/bin and an executable file /usr/bin/ffmpeg6, the present code tests only ffmpeg6 in the current directory, while the new code goes on to return /usr/bin/ffmpeg6. A single word is never treated as a folder; a relative folder needs a separator, as in ./tools. Otherwise FFMPEG=ffmpeg could pick up a subfolder of whatever the current directory happens to be.

On Windows it is also easy to write D:\tools\ffmpeg and leave out .exe. The search path lookup already turns a bare name into names with each extension, or keeps the name when it ends in one of them. I take that step out of find_on_search_path into command_names and apply it to the variable's path too. With the extensions .com and .exe, the new code tries D:\tools\ffmpeg.com and then D:\tools\ffmpeg.exe. Under rules without extensions, command_names returns the name itself, which is what the lookup does at present.

Quotes and the home shorthand are a matter of who reads the setting. A shell removes quotes and expands "~/" before the program starts, but other ways of setting a variable may hand the text over untouched. The search path code already strips a pair of double quotes when its rules ask for that, so I share the check as without_quotes. The search path keeps its strip_quotes condition, whereas the variables accept quotes on every system, because an untouched value can reach us anywhere.

For "~/" I read HOME and then USERPROFILE through context.getenv by way of env_value. Calling the process environment directly would be shorter, but it would bypass the context that exists so that tests can control every input. I drop separators at the end of the home directory before joining, so HOME=/home/me/ does not produce a doubled slash, and HOME=/ still gives /tools from "~/tools". When neither variable is set, the text stays as it is.

The two steps combine. If FFMPEG holds "~/tools/ffmpeg" with the double quotes included, and HOME is /home/me, the present code tests a path whose name starts with a quote and finds nothing. The new plain_value removes the quotes, trims the rest and replaces the tilde, which gives /home/me/tools/ffmpeg. That path is returned if it is a regular file.

Compatibility decides the order within one variable. The value exactly as written is tested first, before any interpretation, so a file whose real name contains quotes, or a relative folder literally called "~", resolves as it does now. FFMPEG_HOME gets the same treatment: the four places under the literal value come before the four under the interpreted one. The regular file test also stays as it is, so a file given by its path is still accepted without execute permission, which the comment at the top of the file promises.

One result can differ between variables. If FFMPEG names a folder that contains the program and FFMPEG_PATH names a program file, today FFMPEG is skipped and FFMPEG_PATH wins; afterwards FFMPEG wins. I considered two passes, with all the literal values first and the interpreted ones second, but then an earlier variable could lose to a later one merely because of how it is written. Following the variable order strictly is easier to explain and is what the list of names suggests.

Empty text needs care. A value that is just a pair of quotes survives env_value, since it is not blank, but becomes empty in plain_value. Building folder candidates from an empty path would give relative names such as bin/ffmpeg, looked up in the current directory. Both lookup functions therefore stop before they interpret empty text. The literal value is still tested, which costs nothing and keeps the behaviour uniform.

Since the lookup of a command name needs the rules, the variables can no longer be turned into a plain list before the rules exist. I drop env_candidates and ask the variables at the point where the old loop stood, after the search path has failed. This keeps them as fallbacks and also avoids reading them when ffmpeg is already on the search path. Encoding jobs and their tests reach this code through resolve_ffmpeg_path, whose signature does not change.

Tests should set up a context with its own getenv and pin down each form: a folder with the program directly inside and one with it in bin, a command name found on the search path, a path without its extension under the Windows rules, and quoted and "~/" values for both a program variable and FFMPEG_HOME. They should also check that a literal match beats the interpreted one, that FFMPEG beats FFMPEG_PATH when both resolve, that a value of two quotes finds nothing, and that ffmpeg on the search path still comes first. A lone quote and a missing HOME are worth a case each, because they exercise the guards in without_quotes and plain_value.

@@ -4,7 +4,9 @@
  * FfmpegLookupContext, while the file tests go to the real file system. Search path steps run
  * through find_on_search_path under a CommandLookupRules value, whose predicate decides what may
  * be run. Paths from variables and directories get only the regular file test, so there a file
- * without execute permission is still returned.
+ * without execute permission is still returned. A variable may hold the path of the program, a
+ * folder that contains it or a command name for the search path; double quotes around the value
+ * and a leading "~/" are understood.
  */
 #include "export/ffmpeg_locator.hpp"
 
@@ -22,6 +24,15 @@
 
 namespace vt {
 namespace {
+
+// `text` without one pair of double quotes around it. Requiring two characters keeps a lone quote
+// from counting as both ends.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
 
 // A missing reader, an unset variable and a blank value all give nothing, so no candidate path is
 // built from empty text.
@@ -38,6 +49,33 @@
         return std::nullopt;
     }
     return t;
+}
+
+// The user's home directory without separators at its end, so that the rest of a "~/..." value,
+// which starts with one, can be appended as text.
+std::optional<std::string> home_value(const FfmpegLookupContext& context) {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (auto home = env_value(context, name)) {
+            while (!home->empty() && (home->back() == '/' || home->back() == '\\')) {
+                home->pop_back();
+            }
+            return home;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a shell would have made of `value`: the quotes around it removed and a leading "~/"
+// replaced by the home directory. Variables set outside a shell can arrive with both still in
+// place. Empty when there is nothing between the quotes.
+std::string plain_value(const FfmpegLookupContext& context, const std::string& value) {
+    std::string text(trim_ascii(without_quotes(value)));
+    if (text.starts_with("~/") || text.starts_with("~\\")) {
+        if (const auto home = home_value(context)) {
+            text.replace(0, 1, *home);
+        }
+    }
+    return text;
 }
 
 // X_OK also succeeds on a directory that may be searched, so the POSIX rules pair this with the
@@ -69,6 +107,88 @@
     return text.size() >= end.size() &&
            ascii_lower(std::string(text.substr(text.size() - end.size()))) ==
                ascii_lower(std::string(end));
+}
+
+// The names a command may have: as it is when it already carries one of the extensions or when
+// the rules have none, else with each extension in order.
+std::vector<std::string> command_names(std::string_view name, const CommandLookupRules& rules) {
+    std::vector<std::string> names;
+    for (const std::string& ext : rules.extensions) {
+        // A match discards the names built so far. With ".com" and ".exe", "ffmpeg.exe" first
+        // yields "ffmpeg.exe.com", then "ffmpeg.exe" alone is returned.
+        if (ends_with_ascii_nocase(name, ext)) {
+            return {std::string(name)};
+        }
+        names.push_back(std::string(name) + ext);
+    }
+    if (names.empty()) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Adds the places where an FFmpeg folder keeps the program. Outside Windows the program has no
+// ".exe"; those names come after the Windows ones.
+void add_folder_candidates(std::vector<std::filesystem::path>& candidates,
+                           const std::filesystem::path& folder) {
+    candidates.push_back(folder / "ffmpeg.exe");
+    candidates.push_back(folder / "bin" / "ffmpeg.exe");
+    candidates.push_back(folder / "ffmpeg");
+    candidates.push_back(folder / "bin" / "ffmpeg");
+}
+
+std::filesystem::path first_regular_file(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& c : candidates) {
+        if (is_executable_file(c)) {
+            return c;
+        }
+    }
+    return {};
+}
+
+// The program that the variable `name` (FFMPEG and its like) leads to, or an empty path.
+std::filesystem::path find_by_program_variable(const FfmpegLookupContext& context,
+                                               const CommandLookupRules& rules,
+                                               const char* name) {
+    const auto value = env_value(context, name);
+    if (!value) {
+        return {};
+    }
+    // The value exactly as written comes first, so a file whose name really has quotes or a
+    // tilde in it is found too.
+    const std::string text = plain_value(context, *value);
+    const std::filesystem::path named = path_from_utf8(text);
+    std::vector<std::filesystem::path> candidates{path_from_utf8(*value), named};
+    if (text.empty()) {
+        return first_regular_file(candidates);
+    }
+    if (!named.has_root_path() && !named.has_parent_path()) {
+        // A single word is a command name, not a folder below the current directory.
+        candidates.push_back(find_on_search_path(text, context.search_path, rules));
+        return first_regular_file(candidates);
+    }
+    for (const std::string& file : command_names(text, rules)) {
+        candidates.push_back(path_from_utf8(file));
+    }
+    add_folder_candidates(candidates, named);
+    return first_regular_file(candidates);
+}
+
+// The program in the folder that FFMPEG_HOME names, or an empty path. Here too the value as
+// written comes first.
+std::filesystem::path find_by_home_variable(const FfmpegLookupContext& context) {
+    const auto value = env_value(context, "FFMPEG_HOME");
+    if (!value) {
+        return {};
+    }
+    std::vector<std::filesystem::path> candidates;
+    add_folder_candidates(candidates, path_from_utf8(*value));
+    // An empty folder would turn the candidates into paths below the current directory.
+    const std::string text = plain_value(context, *value);
+    if (!text.empty()) {
+        add_folder_candidates(candidates, path_from_utf8(text));
+    }
+    return first_regular_file(candidates);
 }
 
 }  // namespace
@@ -146,21 +266,7 @@
     if (name.empty() || !rules.runnable) {
         return {};
     }
-    // The names the command may have: as it is when it already carries an executable extension,
-    // else with each extension in order.
-    std::vector<std::string> names;
-    for (const std::string& ext : rules.extensions) {
-        // A match discards the names built so far. With ".com" and ".exe", "ffmpeg.exe" first
-        // yields "ffmpeg.exe.com", then the list is replaced by "ffmpeg.exe" alone.
-        if (ends_with_ascii_nocase(name, ext)) {
-            names.assign(1, std::string(name));
-            break;
-        }
-        names.push_back(std::string(name) + ext);
-    }
-    if (rules.extensions.empty()) {
-        names.assign(1, std::string(name));
-    }
+    const std::vector<std::string> names = command_names(name, rules);
     std::size_t begin = 0;
     // For "/a:/b" begin goes 0, 3, 6: the last folder ends at size 5, and 6 stops the loop.
     while (begin <= search_path.size()) {
@@ -169,10 +275,9 @@
             end = search_path.size();
         }
         std::string_view dir = search_path.substr(begin, end - begin);
-        // Requiring two characters keeps a lone quote from counting as both ends. A bare pair of
-        // quotes becomes empty and is skipped below.
-        if (rules.strip_quotes && dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-            dir = dir.substr(1, dir.size() - 2);
+        // A bare pair of quotes becomes empty and is skipped below.
+        if (rules.strip_quotes) {
+            dir = without_quotes(dir);
         }
         // An empty element would mean the current directory; a program placed there by someone
         // else must not be picked up unless the user named the directory explicitly.
@@ -196,24 +301,6 @@
 }
 
 std::filesystem::path resolve_ffmpeg_path(const FfmpegLookupContext& context) {
-    // Collected now but tested only after the search path fails, so these variables are fallbacks
-    // and do not override an ffmpeg on PATH.
-    std::vector<std::filesystem::path> env_candidates;
-    for (const char* name : {"FFMPEG", "FFMPEG_PATH", "FFMPEG_BIN"}) {
-        if (auto v = env_value(context, name)) {
-            env_candidates.push_back(path_from_utf8(*v));
-        }
-    }
-    if (auto home = env_value(context, "FFMPEG_HOME")) {
-        const std::filesystem::path h = path_from_utf8(*home);
-        env_candidates.push_back(h / "ffmpeg.exe");
-        env_candidates.push_back(h / "bin" / "ffmpeg.exe");
-        // Outside Windows the program has no ".exe"; those names come after the Windows ones,
-        // so the Windows order is unchanged.
-        env_candidates.push_back(h / "ffmpeg");
-        env_candidates.push_back(h / "bin" / "ffmpeg");
-    }
-
     const CommandLookupRules rules =
         context.command_lookup ? *context.command_lookup : system_rules(context.getenv);
     // The second test rejects the empty "not found" result, and also a non-regular file that a
@@ -221,10 +308,15 @@
     if (auto p = find_on_search_path("ffmpeg", context.search_path, rules); is_executable_file(p)) {
         return p;
     }
-    for (const auto& c : env_candidates) {
-        if (is_executable_file(c)) {
-            return c;
-        }
+    // Asked only after the search path fails, so these variables are fallbacks and do not
+    // override an ffmpeg on PATH. The first variable that leads to a file wins.
+    for (const char* name : {"FFMPEG", "FFMPEG_PATH", "FFMPEG_BIN"}) {
+        if (auto p = find_by_program_variable(context, rules, name); !p.empty()) {
+            return p;
+        }
+    }
+    if (auto p = find_by_home_variable(context); !p.empty()) {
+        return p;
     }
 
     const std::filesystem::path SUB_PATHS[] = {".",
